Vek::enumFromText cannot read back every name that an enum may carry. A value name such as "read-only" or "10G" can be registered, and enumInstance finds it by name, but reading it from text raises TextException. If another value is called "read", the text "read-only" even yields that value and leaves "-only" unread. Reading should recognise such names as a whole, prefer the longest one that fits, and leave the iterator just behind it. Names of letters, digits and underscores must still be read only as whole words, and unknown names must raise the same exceptions, with the same texts and positions.

enumFromText skips the blanks, lets TextParser::name() read a word, and only then asks valueOfName whether the enum has a value with that name. The parser therefore decides where the name ends before the enum's own names are considered. TextParser::name() reads letters, digits and underscores, and it does not accept a digit at the beginning. EnumValue::name, however, is a plain char const*, and its declaration places no such restriction on it. enumInstance with a String compares the whole name and has no trouble with a hyphen. Reading from text is the one conversion that fails.

Take an enum My::Mode with the values {0, "add"} and {1, "read-only"}, and the text "read-only". Under the present lines name() returns "read", valueOfName finds nothing, begin goes back to the first character, and the caller gets a TextException with the text "My::Mode has no value 'read'" and position 0. With a value called "10G" the code does not even reach valueOfName, because name() refuses the leading digit with its own TextException.

The second failure is quieter. If My::Mode also has {2, "read"}, the same text "read-only" returns 2, and begin stands at "-only". A caller that insists on the end of the text, as strepToValue does, still raises an exception there. A caller that goes on reading has already accepted the wrong value. This matters for EntryHandle-inl.h, which uses enumText to write a mode and enumFromText to read one: what the first produces should be readable by the second.

The cure is to reverse the order and compare the enum's names with the text. After the blanks are skipped, valueAtFront goes through the values and keeps the longest name that stands at the front of the text. With the three values above, "read-only" now gives 1 and begin stands at the end. The text "read, add" still gives 2 with begin at the comma, because "read-only" does not match there.

Matching a prefix alone would be wrong, since "add" would then be found in "address" and leave "ress" behind. Today name() returns "address" as one word and the value is refused. standsAtFront therefore also requires that the name is followed by the end of the text or by a character that is not a letter, digit or underscore. I apply that rule to names that end in punctuation too: a value "c+" is not taken from "c+x". One rule for all names is easier to explain than one that depends on the last character of the name.

This keeps the results for ordinary names. Whenever name() returns a word that is a value today, that value also stands at the front under the new rule, so it is at least a candidate. It can lose only to a longer name, and a longer name that fits must contain a character that ends a word for name(). That is exactly the "read" and "read-only" case, and it is the one successful result that changes. When two values have the same name, the strict comparison of the lengths keeps the first one, just as valueOfName does.

I considered widening TextParser::name() to accept hyphens or leading digits. That belongs to another file and would change every type that reads a name through the parser, and it would still only guess at which characters an enum uses. Changing only enumFromText to read up to the next blank or comma has a similar weakness, because it would need to know which punctuation surrounds the value. The enum's own table already says precisely which names are possible, so it is the better authority.

The failure path should stay as it is. When no value matches, the code still records the position, calls parser.name(), puts begin back and raises TextException through noValueText. A text that does not begin with a name is still refused by the parser itself, with the parser's wording. For a misspelt "read-onyl" without a value "read", the message still mentions only 'read'. That is less helpful than it could be, but the message texts are not part of this problem, and tests probably compare them.

There are a few boundaries to note. An empty value name is never taken, because a name must be longer than the initial length of 0; otherwise it could match in front of any punctuation. A name that begins with white space remains unreadable, since the blanks are skipped before the comparison, and that seems right for a parser that treats white space as free. isNameCharacter tests plain ASCII ranges, so the result depends neither on the locale nor on whether char is signed. I expect this to agree with the parser for ordinary text, though its treatment of letters outside ASCII still has to be checked.

The search remains linear over the values, and each comparison stops at the first difference, so the cost is comparable to that of valueOfName. std::mismatch with both end iterators fits well here: it cannot run past a text that is shorter than the name, and it yields the place where the following character has to be inspected. begin can be advanced directly, because the parser holds a reference to the same iterator and is not used again after a match.

A test should read "read-only" and "10G" with blanks in front and a comma behind, and check both the number and where begin stands. It should also cover "read" next to "read-only" with the values in either order, so that the longest match does not depend on the table. For the refusals it should pin down "address" against a value "add", including the text "My::Mode has no value 'address'", the position after the blanks, and begin standing at that position.

@@ -3,11 +3,13 @@
  * with a linear search. enumTypeIs adds a description unless one with the same module and ordinal
  * is already there. The same name again is ignored, and a different name is an error. The
  * conversions between numbers, names and text go through expectEnum and expectValue, which raise
- * Vek::Exception for an unknown enum or number.
+ * Vek::Exception for an unknown enum or number. enumFromText compares the names of the enum with
+ * the front of the text and takes the longest that fits, as a name need not be an identifier.
  */
 #include "Vek/EnumRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,11 +44,41 @@
   throw Exception(std::string(type.name) + " has no value " + std::to_string(number));
 }
 
+// The value with exactly that name, or none. For a name with more text behind it see valueAtFront.
 EnumValue const* valueOfName(EnumType const& type, std::string_view name) {
   for (EnumValue const& value : type.values) {
     if (value.name == name) return &value;
   }
   return nullptr;
+}
+
+// The characters of which TextParser::name makes a word, whatever the locale.
+bool isNameCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '_';
+}
+
+// Whether the text begins with the name and the name ends there: "add" stands at the front of
+// "add, del" but not of "address".
+bool standsAtFront(std::string_view name, String::IteratorConst begin, String::IteratorConst end) {
+  auto const [nameAt, textAt] = std::mismatch(name.begin(), name.end(), begin, end);
+  return nameAt == name.end() && (textAt == end || !isNameCharacter(*textAt));
+}
+
+// The value whose name stands at the front of the text, or none. The longest name wins, so that
+// "read-only" is not taken for "read"; among equal names the first does. An empty name never fits.
+EnumValue const* valueAtFront(EnumType const& type, String::IteratorConst begin,
+                              String::IteratorConst end) {
+  EnumValue const* longest = nullptr;
+  std::size_t length = 0;
+  for (EnumValue const& value : type.values) {
+    std::string_view const name = value.name;
+    if (name.size() > length && standsAtFront(name, begin, end)) {
+      longest = &value;
+      length = name.size();
+    }
+  }
+  return longest;
 }
 
 std::string noValueText(EnumType const& type, std::string const& name) {
@@ -91,22 +123,26 @@
   return expectValue(expectEnum(module, ordinal), number).name;
 }
 
+// Also reads names that TextParser::name would cut short or refuse, such as "read-only" or "10G".
+// The parser's idea of a name only serves to say what was found instead of a value.
 std::uint32_t enumFromText(VekModule const* module, std::uint16_t ordinal,
                            String::IteratorConst& begin, String::IteratorConst const& end) {
   EnumType const& type = expectEnum(module, ordinal);
   TextParser parser(begin, end);
   parser.skipBlanks();
+  EnumValue const* const value = valueAtFront(type, begin, end);
+  if (value != nullptr) {
+    begin += static_cast<std::ptrdiff_t>(std::string_view(value->name).size());
+    return value->number;
+  }
+  // No value stands here. The parser raises its own exception when there is no name at all.
   std::size_t const position = parser.position();
   String::IteratorConst const start = begin;
   std::string const name = parser.name();
-  EnumValue const* const value = valueOfName(type, name);
-  if (value == nullptr) {
-    // Resets the caller's iterator to where it stood before the name was read. The exception
-    // carries the position at which the name starts, after the blanks.
-    begin = start;
-    throw TextException(noValueText(type, name), position);
-  }
-  return value->number;
+  // Resets the caller's iterator to where it stood before the name was read. The exception
+  // carries the position at which the name starts, after the blanks.
+  begin = start;
+  throw TextException(noValueText(type, name), position);
 }
 
 }  // namespace Vek
